The rule for which widgets a press works on (button, slider or input field) is written out twice, once on its own and once inside the test for what takes pointer input, so the two lists can drift apart. The climb from the hit widget to its handler is also harder to follow than it needs to be. State the rule once and simplify the climb, with the same widgets found as today.

Two predicates decide how a screen point finds its widget. IsHandler answers whether an object has a Button, a Slider or an InputField. TakesInput answers whether an object stops the pointer at all, and it repeats those three GetComponent tests after its own tests for Image, RawImage and Text. The second answer should contain the first: a widget that a press works on must also be one that the pointer can hit. Today that relation holds only because both lists happen to match. If a new handler kind went into IsHandler alone, an object with just that component would be skipped by TakesInput and could not be hit directly.

I make the relation explicit by having TakesInput ask IsHandler first and then add only what is particular to it: a RawImage, a Text, or an Image whose raycastTarget is set. IsHandler has to move above TakesInput for this, since it must be declared before use. Merging the two into one function with a flag would be shorter, but the two questions really differ, because a plain picture blocks the pointer without handling the press. The tests are joined by "or" and only look components up, so their order does not affect the answer.

The other awkward part is TargetAt. Its loop variable is an Object pointer, but the parent link is on Transform, so each step goes from object to transform to parent, then converts back to an object or to null in the last line of the body. The for header has no step expression, which makes it easy to miss where the loop advances. I return early when HitAt finds nothing and then walk the Transform chain with the step in the header. The comment about stopping at a handler that is not interactable stays, because that rule still holds. GetComponentInParent is no substitute: it searches for one component type, and three separate searches would not tell which handler is nearest.

A few inputs show that the results match. An object with an Image whose raycastTarget is false and a Button gives true from TakesInput today through the Button test, and true afterwards through IsHandler. Without the Button, the same object gives false both ways. For a Text label that is a child of a Button object, a hit on the label makes TargetAt test the label, move to its parent and return the Button object, now as before. If no object up to the root is a handler, the walk ends at a null parent and the result is null.

The scenario runner calls both TargetAt and HitAt, so their signatures and results must stay as they are, and nothing outside these two places has to change. Useful tests would pin down a label inside a button, a button whose Image is not a raycast target, a picture with no handler above it, and a disabled button nested in another handler, where the disabled button must still be the target.

@@ -15,16 +15,20 @@
 // input field. Press stores that target or starts a slider drag, Move continues the drag, and
 // Release clicks only if the same target is still under the point. Focus outlives the click and
 // ends in Unfocus, which calls EndEdit on the field.
-bool TakesInput(const Object& object) {
-  if (auto* image = object.GetComponent<Image>(); image != nullptr && image->raycastTarget) return true;
-  return object.GetComponent<RawImage>() != nullptr || object.GetComponent<Text>() != nullptr ||
-         object.GetComponent<Button>() != nullptr || object.GetComponent<Slider>() != nullptr ||
+
+// The widgets that a press can work on.
+bool IsHandler(const Object& object) {
+  return object.GetComponent<Button>() != nullptr || object.GetComponent<Slider>() != nullptr ||
          object.GetComponent<InputField>() != nullptr;
 }
 
-bool IsHandler(const Object& object) {
-  return object.GetComponent<Button>() != nullptr || object.GetComponent<Slider>() != nullptr ||
-         object.GetComponent<InputField>() != nullptr;
+// The widgets that stop the pointer: every handler, and also pictures and texts, which either belong
+// to a handler further up or only block what lies beneath them.
+bool TakesInput(const Object& object) {
+  if (IsHandler(object)) return true;
+  if (object.GetComponent<RawImage>() != nullptr || object.GetComponent<Text>() != nullptr) return true;
+  auto* image = object.GetComponent<Image>();
+  return image != nullptr && image->raycastTarget;
 }
 
 // Canvas groups above a widget can take its subtree out of input.
@@ -60,12 +64,12 @@
 }
 
 Object* UiPointer::TargetAt(Vector2 screenPoint) const {
-  for (Object* hit = HitAt(screenPoint); hit != nullptr;) {
+  Object* hit = HitAt(screenPoint);
+  if (hit == nullptr) return nullptr;
+  for (Transform* t = &hit->transform(); t != nullptr; t = t->parent()) {
     // The climb stops at the nearest handler even if it is not interactable, so a disabled button
     // does not pass the press to a handler further out.
-    if (IsHandler(*hit)) return hit;
-    Transform* parent = hit->transform().parent();
-    hit = parent != nullptr ? &parent->gameObject() : nullptr;
+    if (IsHandler(t->gameObject())) return &t->gameObject();
   }
   return nullptr;
 }
